The YAML guard tests do not pin down refusals for double-quoted strings with hexadecimal, octal or cut-off escapes. They also never check directly what opening a file through the guard reports. Cover those escapes, and show that a backslash in single quotes is still accepted. Also check the message for a missing, refused or unparsable file, and that a good file opens, so operators get a usable reason.

The guard refuses constructs whose nesting its scan does not follow exactly. The case table has a row for the type tag and one for the second document, but none for the third construct in that group, escapes in double-quoted strings. The scan refuses `\x`, a backslash followed by a digit from 0 to 7, and a backslash at the line end, all with the text "numeric or unfinished escapes are not accepted". If someone dropped one of those three conditions, no row in the table would point at it.

The second gap is the message from `openCheckedYaml`. Callers get the path, a colon and the reason, and the reason comes from one of four places: the file read, the guard's own verdict, the reader's exception, or a fixed "cannot parse" when the reader fails to open the text without throwing. The `ruler_measure` check just above the new test only looks for "nested deeper" somewhere in the output. It would still pass if the file name disappeared from the message.

For the escapes I extend the existing table instead of writing a separate test, because its rows already carry a name, a text and an expected refusal. With `s: "\x41"` after the usual head, `yamlRefusal` answers the escape message, and the row looks for "escapes" in it. `s: "\101"` takes the octal condition, and `s: "abc\` followed by a newline takes the line-end condition. The counterpart is `s: '\x41'`. Single quotes give the backslash no meaning, so the verdict is empty, and an accepted row is also handed to `cv::FileStorage`. I leave out an accepted row for simple escapes such as `\n`, because it would rest on details of the reader that I still have to check.

The message needs files on disk, so it belongs with `GuardedReaders`, which works in a temporary directory. A missing file must give exactly "missing.yml: cannot open", since both halves of that text are fixed by the guard. For the refused file I check the "escape.yml: " prefix and the word "escapes", and in both cases `fs` must stay closed. `k: [1}` covers the reader's failure: the scan stops at the wrong closing bracket without a reason of its own, so `yamlRefusal` returns an empty string and the reader has to reject the file. Its wording belongs to the image library and may vary between versions, so I only require the path prefix and some text after it.

The last part opens a valid file with `CameraModel: 3`. It expects the value 3 back and expects `why` to keep what it held before the call, because `openCheckedYaml` writes the reason only on failure. I use a fresh `cv::FileStorage` there, so that the result does not depend on the state the earlier parse failure leaves behind. These are additional expectations about existing behaviour, so the guard itself needs no change.

@@ -135,6 +135,11 @@
        "not a YAML file"},
       {"empty file", "", "not a YAML file"},
       {"type tag", kHead + "k: !!seq [1]\n", "tags"},
+      // Escapes the scan does not follow; in single quotes '\' is only text.
+      {"hexadecimal escape", kHead + "s: \"\\x41\"\n", "escapes"},
+      {"octal escape", kHead + "s: \"\\101\"\n", "escapes"},
+      {"escape cut off by the line end", kHead + "s: \"abc\\\n", "escapes"},
+      {"backslash in single quotes", kHead + "s: '\\x41'\n", nullptr},
       {"second document", kHead + "k: 1\n...\n---\nj: 2\n", "more than one document"},
   };
   for (const Case& c : cases) {
@@ -239,6 +244,37 @@
   EXPECT_NE(message.find("nested deeper"), std::string::npos) << message;
 }
 
+// Whoever opens a file through the guard learns which file failed and why.
+TEST_F(GuardedReaders, OpeningNamesTheFileAndTheReason) {
+  cv::FileStorage fs;
+  std::string why;
+  EXPECT_FALSE(orva::guard::openCheckedYaml("missing.yml", fs, &why));
+  EXPECT_FALSE(fs.isOpened());
+  EXPECT_EQ(why, "missing.yml: cannot open");
+
+  std::ofstream("escape.yml") << kHead << "s: \"\\x41\"\n";
+  EXPECT_FALSE(orva::guard::openCheckedYaml("escape.yml", fs, &why));
+  EXPECT_FALSE(fs.isOpened());
+  EXPECT_EQ(why.rfind("escape.yml: ", 0), 0u) << why;
+  EXPECT_NE(why.find("escapes"), std::string::npos) << why;
+
+  // Passed by the guard, refused by the reader: the reader's words follow.
+  const std::string broken = kHead + "k: [1}\n";
+  EXPECT_EQ(orva::guard::yamlRefusal(broken), "");
+  std::ofstream("broken.yml") << broken;
+  EXPECT_FALSE(orva::guard::openCheckedYaml("broken.yml", fs, &why));
+  EXPECT_EQ(why.rfind("broken.yml: ", 0), 0u) << why;
+  EXPECT_GT(why.size(), std::string("broken.yml: ").size());
+
+  // Success leaves the reason alone.
+  std::ofstream("station.yml") << kHead << "CameraModel: 3\n";
+  cv::FileStorage station;
+  why = "untouched";
+  ASSERT_TRUE(orva::guard::openCheckedYaml("station.yml", station, &why)) << why;
+  EXPECT_EQ(why, "untouched");
+  EXPECT_EQ(static_cast<int>(station["CameraModel"]), 3);
+}
+
 TEST_F(GuardedReaders, FilesAtTheLimitsStillLoad) {
   // At the depth limit and at the size limit.
   std::string big = kHead + "nx: 0.0\nny: 0.0\nnz: -1.0\nc: 1000.0\nsigma: 1.5\nk: " +
